Saving a timed action from the web page checks the type, target, delay and repeat count, but not the schedule. A year past 2063, a time such as 24:30, a time with a seconds part or an unknown recurrence type gets the success answer, and the action then sits in the table with a different or unusable schedule. Such a save should get the usual error answer and change nothing. Saves that leave the date or time out must keep working. A configuration restore must still take its dates and times as the file holds them.

WebSaveAction promises in its own comment that numbers which do not fit their fields are refused before anything changes. The condition below that comment keeps the promise for "Act", "Com", "RCn" and the delay. The date, the time and the recurrence type are read further down, after the refusal point, and go straight into the entry. Whatever comes out of the parsing is stored, and the page gets no sign that something was wrong.

The date shows the damage best. The code passes the parsed year minus 2000 to SetDate, which keeps six bits of it. For "2070/01/05" the difference is 70, and 70 masked with 0x3F is 6, so the entry says 2006/01/05. The user asks for a date far ahead and gets one long past. DateText adds 2000 to the stored year, so the list would show 2006 as if it had been typed. The last year that the field can hold is 2063.

The time has two separate faults. "24:30" gives 1470 minutes, which splits into hour 24 and minute 30. Both fit their bit fields, but no clock ever reaches that hour. "14:30:00" is worse, because ParseTimeText returns seconds for three-part text: 52200 divided by 60 is hour 870, and the five hour bits keep 6 of it. The action is then stored for 06:00, which nobody asked for.

A plain limit on the total does not catch every three-part time. "00:10:00" is 600 seconds, and read as minutes that is a perfectly ordinary 10:00. So the reader has to look at the text as well and refuse a second colon. The same look at the text settles "12:75", whose sum of 795 minutes would probably pass as 13:15. A minute part above 59 is a typing error, and I prefer to refuse it rather than carry it over into the next hour.

The recurrence type is cut to eight bits and then used as it comes. "7" sets kActionRecurring without any period bit, which leaves a recurring action with no period to move on by, and RecurrenceKind answers 0 for such an entry. "256" becomes 0 after the mask, so the action silently does not recur. Neither can be what the sender meant. ReadNumber already does the right test for the other numbers, and an empty text reads as 0 there, so a save without "RTy" still means no recurrence.

I want three small readers next to ReadNumber, one each for the date, the time and the recurrence. Each one reads its field, answers false when the value is refused and otherwise fills its part of the entry. WebSaveAction can then call them in the condition that already refuses the other values, with the one log line and the one error answer that are there now. The alternative is more tests inline in that function, but the condition is long already, and the time check alone needs a local pointer into the text.

Filling the entry while the checks are still running is harmless. The entry is a local that is cleared beforehand, and a refusal returns before the component lock is taken. The description is read only after the condition, so it is not touched either. The order of the readers does not matter for the result: SetTime keeps the upper five bits of the shared byte and SetRecurrence keeps the lower three, so neither overwrites what the other stored.

A restore needs different treatment. It replays saves from a configuration file, and such a file may hold schedules that today's code let into the table. If ParseDateText gives zeros for an empty date, as it probably does, the year 0 minus 2000 keeps 48 in six bits, and the file then carries "2048/00/00". Refusing that on replay would drop an action that the controller had before. I therefore pass restore to the date and time readers, which then store the parsed values exactly as now.

The recurrence check can apply to both paths. RecurrenceKind yields only 0 to 4, so a file that the controller wrote itself has no other number in "RTy". A file edited by hand with 7 in that field is refused, and I think that is right, because a recurring action without a period helps nobody. It does mean that this one rule also reaches restores, which a reviewer should know.

A page save that leaves out "Dat" stays accepted. I cannot tell from this function whether some page omits the date on purpose, and tightening that would go beyond mending values that are wrong. So the date test runs only when there is some text. A missing "Tim" needs no special case, since it has no colon and probably parses to 0 minutes, which is below the limit of 1440.

Days need some care. It is tempting to check the day against the length of its month, but GetAction lowers the day to the month's length by design, so a monthly action on day 31 is legitimate. "2024/02/31" must therefore go through, and the test is only for days 1 to 31 and months 1 to 12. A month or day of 0 in a date that was given is refused.

The period bits deserve one home. At present RecurrenceKind spells out the mapping in a chain of conditions, while the save shifts kActionDaily by kind minus 1 and relies on the four flags being neighbours. A table indexed by the kind serves both directions, and its length supplies the upper limit for "RTy". Reading the table from the front keeps the rule that the shortest period wins when several bits are set. The year base gets a constant as well, since DateText and the new range test must agree on it.

For a correct request nothing moves. "2024/03/05" with "14:30", "RTy" 3 and "RCn" 12 gives year 24, month 3, day 5, hour 14 and minute 30. The recurrence byte gets 0x80 and 0x20, which is 0xA0 both by the shift and by the table, and the repeat count is 12. "RCn" is still checked when "RTy" is absent and still stored only when the action recurs.

A test should send page saves with "2070/01/05", "24:30", "14:30:00", "00:10:00", "12:75", and "RTy" as 7 and as 256. Each should return the error object and leave both the entry and its description as they were. Beside them belong the accepted limits: 2063, 23:59, 31 February and a save without a date. Finally, a replay with restore set and the date "2048/00/00" should still succeed, because that pins the difference between the two paths.

@@ -31,6 +31,10 @@
 const unsigned kLastActionType = 9;
 const unsigned kDoorCount = 16;
 const unsigned kTargetCount = 256;
+// The entry keeps the year in 6 bits counted from 2000, so 2063 is the last one it can hold.
+const unsigned kFirstYear = 2000;
+const unsigned kLastYear = kFirstYear + 0x3F;
+const unsigned kMinutesPerDay = 24 * 60;
 
 // The types whose target is a door number: WebSaveAction limits these to 0..15, while the others
 // may use 0..255.
@@ -43,8 +47,8 @@
 AnsiString DateText(const ActionDefinition& e)
 {
     char text[24];
-    // The entry counts years from 2000: year 24, month 3, day 5 gives "2024/03/05".
-    snprintf(text, sizeof text, "%4u/%02u/%02u", 2000 + e.Year(), e.Month(), e.Day());
+    // The entry counts years from kFirstYear: year 24, month 3, day 5 gives "2024/03/05".
+    snprintf(text, sizeof text, "%4u/%02u/%02u", kFirstYear + e.Year(), e.Month(), e.Day());
     return text;
 }
 
@@ -55,13 +59,19 @@
     return text;
 }
 
-// 1 daily, 2 weekly, 3 monthly, 4 yearly; 0 when none.
+// The period bit of each recurrence kind: 1 daily, 2 weekly, 3 monthly, 4 yearly. The kinds are
+// the numbers that requests and answers carry as "RTy".
+const uint8_t kPeriodBits[] = {kActionDaily, kActionWeekly, kActionMonthly, kActionYearly};
+const int kLastRecurrenceKind = sizeof kPeriodBits / sizeof kPeriodBits[0];
+
+// The recurrence kind of an entry; 0 when none.
 int RecurrenceKind(const ActionDefinition& e)
 {
-    const uint8_t bits = e.Recurrence();
-    // If several bits are set the shortest period wins. The numbers are the ones WebSaveAction
-    // takes as "RTy".
-    return bits & kActionDaily ? 1 : bits & kActionWeekly ? 2 : bits & kActionMonthly ? 3 : bits & kActionYearly ? 4 : 0;
+    // If several bits are set the shortest period wins.
+    for (int kind = 1; kind <= kLastRecurrenceKind; ++kind)
+        if (e.Recurrence() & kPeriodBits[kind - 1])
+            return kind;
+    return 0;
 }
 
 // A whole decimal number of the request within 0..limit ("" reads 0).
@@ -74,6 +84,55 @@
     // Text without digits ("abc") and text with a tail ("12a") are both refused. An overflowing
     // number comes back from strtol as the largest or smallest long and fails the range test.
     return (text.IsEmpty() || (end != text.c_str() && *end == 0)) && out >= 0 && out <= limit;
+}
+
+// Reads "Dat" into the entry. A page save is refused when it gives a date that the entry cannot
+// hold or that has no month or day; a restore takes the date as its file holds it.
+bool ReadDate(const JSON& request, bool restore, ActionDefinition& e)
+{
+    const AnsiString text = request.AnsiStringFromFieldName("Dat");
+    const PackedDate date = ParseDateText(text);
+    const unsigned year = PackedDateYear(date);
+    const unsigned month = PackedDateMonth(date);
+    const unsigned day = PackedDateDay(date);
+    // Day 31 passes in every month: the action table lowers it to the month's length.
+    if (!restore && !text.IsEmpty() &&
+        (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31))
+        return false;
+    e.SetDate(year - kFirstYear, month, day);
+    return true;
+}
+
+// Reads "Tim" into the entry. A page save is refused when the time is no hour and minute of a day;
+// a restore takes the time as its file holds it.
+bool ReadTime(const JSON& request, bool restore, ActionDefinition& e)
+{
+    const AnsiString text = request.AnsiStringFromFieldName("Tim");
+    // Two-part text yields minutes, where the three-part delay yields seconds: "14:30" gives
+    // 870, which splits into hour 14 and minute 30.
+    const uint32_t minutes = ParseTimeText(text);
+    if (!restore) {
+        // The limit alone would take the seconds of "00:10:00" for 10:00, hence the second colon.
+        const char* colon = strchr(text.c_str(), ':');
+        if (minutes >= kMinutesPerDay ||
+            (colon != nullptr && (strchr(colon + 1, ':') != nullptr || strtol(colon + 1, nullptr, 10) > 59)))
+            return false;
+    }
+    e.SetTime(minutes / 60, minutes % 60);
+    return true;
+}
+
+// Reads "RTy" and "RCn" into the entry; the repeat count is kept only for a recurring action.
+bool ReadRecurrence(const JSON& request, ActionDefinition& e)
+{
+    long kind = 0, repeat = 0;
+    if (!ReadNumber(request, "RTy", kLastRecurrenceKind, kind) || !ReadNumber(request, "RCn", 0xFFFF, repeat))
+        return false;
+    if (kind != 0) {
+        e.SetRecurrence(static_cast<uint8_t>(kActionRecurring | kPeriodBits[kind - 1]));
+        e.repeatCount = static_cast<uint16_t>(repeat);
+    }
+    return true;
 }
 }  // namespace
 
@@ -141,15 +200,17 @@
     AnsiString description;
     if (add) {
         // Numbers that would name no action type, no door or relay, or not fit
-        // their fields are refused before anything changes.
-        long type = 0, target = 0, repeat = 0;
+        // their fields are refused before anything changes, and so is a schedule
+        // that the readers do not accept. They fill the local entry as they go;
+        // a refused one is dropped.
+        long type = 0, target = 0;
         // The delay has to fit the 16-bit parameter, so "18:12:15" (65535 seconds) is the longest
         // one accepted.
         const uint32_t delay = ParseTimeText(r.AnsiStringFromFieldName("Del"));
         // The door test comes last because it relies on type and target having been read
         // successfully.
         if (!ReadNumber(r, "Act", kLastActionType - 1, type) || !ReadNumber(r, "Com", kTargetCount - 1, target) ||
-            !ReadNumber(r, "RCn", 0xFFFF, repeat) || delay > 0xFFFF ||
+            !ReadDate(r, restore, e) || !ReadTime(r, restore, e) || !ReadRecurrence(r, e) || delay > 0xFFFF ||
             (IsDoorAction(static_cast<unsigned>(type + 1)) && target >= static_cast<long>(kDoorCount))) {
             ZR5_LOG(4, "web action %u: a value of the save was refused\n", index);
             return kJsonResultError;
@@ -158,22 +219,6 @@
         e.type = static_cast<uint8_t>(type + 1);
         e.parameter = static_cast<uint16_t>(delay);
         e.target = static_cast<uint8_t>(target);
-        const PackedDate date = ParseDateText(r.AnsiStringFromFieldName("Dat"));
-        e.SetDate(PackedDateYear(date) - 2000, PackedDateMonth(date), PackedDateDay(date));
-        // Two-part text yields minutes, where the three-part delay yields seconds: "14:30" gives
-        // 870, which splits into hour 14 and minute 30.
-        const uint32_t minutes = ParseTimeText(r.AnsiStringFromFieldName("Tim"));
-        e.SetTime(minutes / 60, minutes % 60);
-        const uint8_t kind = static_cast<uint8_t>(r.ValueFromFieldName("RTy") & 0xFF);
-        if (kind != 0) {
-            uint8_t bits = kActionRecurring;
-            // Relies on the four period flags being neighbouring bits in this order: kind 3 shifts
-            // by 2 and gives monthly. A kind above 4 sets the recurring flag alone.
-            if (kind >= 1 && kind <= 4)
-                bits |= static_cast<uint8_t>(kActionDaily << (kind - 1));
-            e.SetRecurrence(bits);
-            e.repeatCount = static_cast<uint16_t>(repeat);
-        }
         description = r.AnsiStringFromFieldName("Des");
     }
     // Taken only after the request is parsed and checked. Description and entry then change under
